The downloads client's tests leave gaps around blobs. Replacing a refused token is exercised with manifests alone, so losing the held bytes when a resume is refused would go unnoticed. A blob that arrives whole but carries damaged or wrong content has no case, although the launcher relies on the client to reject it. Resumed requests aren't checked for the build and token, a caller's stop isn't tried during a resume, and a partial answer is tested for overlapping the held bytes but not for skipping past them. Please cover these cases without loosening any existing check.

The client's contract for blobs has several parts that interact. Every request carries the build and the token, a refused token is replaced once, a cut-off blob is resumed from the bytes held, and the inflated result is checked against its SHA-256. The present tests take these parts mostly one at a time. A mistake in how they combine, such as a resume that forgets its offset after a 401, would pass. I want the combinations pinned, because they are what a player on a poor connection actually meets.

The clearest weakness in an existing case is the 206 check. It leaves 100 bytes held and then answers from byte 99, with a Content-Range that says so, and expects the failure "downloads answered 206 Partial Content". That proves an overlap of one byte is refused. It says nothing about an answer that starts too late, so a client that compared the start with "less than the bytes held" instead of "not equal" would still satisfy it.

With the present lines, the only second answer is "bytes 99-" up to the end of the body. With the new lines, the same script runs once with start 99 and once with start 101. In the second run, bytes 0 to 99 are held and the answer begins at 101, so byte 100 is missing. Appending it would give a stream one byte short. Both runs expect the same failure text, so the original assertion keeps its full strength, and the start value is streamed into the message to tell the two apart.

I turn that test into a loop rather than copying the whole script for a second offset. The two runs differ by a single number, and the loop makes that visible. The second route captures start by value, because the server keeps the route after the iteration ends and I don't want it to hold a reference to a loop variable that is gone. No new server is needed for each run, since setting the route again replaces the old one and nothing here counts requests.

Token replacement for blobs needs two orders of events. In the first, the initial request gets a 401, the next is cut after 1000 bytes and the third finishes the body. In the second, the first request is cut after 1000 bytes, the resume gets the 401 and the third request finishes. The second order is the interesting one, because the client has to put the refusal aside, fetch another token and still ask from the same offset.

The Range headers describe both orders exactly. For a refusal at the first request I expect no Range, no Range and then "bytes=1000-". For a refusal at the resume I expect no Range and then "bytes=1000-" twice. If the client dropped its bytes on the 401, the last entry would be empty in the second case, even though the blob might still arrive intact. Checking the returned content alone would therefore not be enough, so I check both.

I have to be careful about what I assert of the tokens. The scripted credential hands out its values in order and repeats the last one. Whether the client asks it again at the start of each resume is probably the case, but the header doesn't promise it. If I gave two tokens and demanded exact headers, the test would depend on that detail. With three distinct tokens, any further ask during the fetch yields a value different from the one refused, whichever way the client works.

So the assertion is that the request right after the refused one carries a different Authorization value. In the case refused at the resume, that compares the third request with the second. This is the behaviour that matters to the server. The exact sequence of asks would only tie the test to the client's internal order, so I leave it out here.

Content verification is the next need. The check just before the place where I add this case expects blob.Content back from a good body, and its neighbour resumes a cut one. I add bodies that arrive complete, with a correct length, but don't hold what the hash names. One has the last byte changed by a single bit and is then compressed properly, so its length and its gzip checksum are both right and only the SHA-256 can reveal it.

The other three bodies fail earlier or differently. One is valid gzip of the content without its last byte, one is half of the true compressed stream, and one is plain text that was never gzip. The half stream is worth having because the transfer itself is complete, so it must not be mistaken for a good blob merely because the connection ended normally. I use noise for the content, so half of the compressed stream can't already contain everything.

For these I check that the failure's type begins with the name of ChunkRefusedException, and I don't compare the message. The fixture adds " (corrupt)" to the type when the exception says so, and which of the four are marked that way still has to be checked in the client. Guessing the marks or the texts would make the test fragile. The type is what the header's contract supports, and the whole failure is printed when the check doesn't hold.

The resume test already compares Range and If-Range on both requests. It doesn't look at X-Launcher-Build or Authorization, so a resume sent without them would pass against a scripted server that doesn't enforce either. I add a short loop over the two recorded requests that expects "38" and "Bearer t1" on each. The default credential always answers the same value, so this holds however often it is asked.

For the caller's stop, the existing loop ends with one request and an empty log for a transfer stopped on its first answer. I add the state after a cut-off: the first request is cut after 1000 bytes, and the request with a Range stalls before its head. Waiting for two recorded requests guarantees that the resume is under way before the stop. The result must be Cancelled, with exactly two requests, so the aborted resume isn't followed by another try. I don't assert an empty log there, because whether a cut-off is logged isn't something these lines settle.

Each scenario that counts requests or reads them by index starts with SetUp, so it gets a new server and no earlier request is included. The already stopped token at the end of the cancellation test still works, as it uses whichever client was made last. The file's opening comment summarises what is tested about blobs, so it gains a sentence on content and credentials. Nothing outside the tests has to change, since the documented contract already requires all of this.

@@ -3,8 +3,9 @@
  * bytes or failure it gives back and the lines it logs. A test scripts the answers for a path,
  * makes the client and calls it, often through FailureOf, which turns a thrown failure into a
  * value to compare. Manifests are fetched in one try, while blobs are resumed after a cut-off, up
- * to a limit. Time limits follow a clock moved by hand, and they take effect when the test calls
- * the timer's Check.
+ * to a limit. A blob that came whole is still refused unless it holds the content its hash names,
+ * and replacing a refused credential doesn't lose the bytes held. Time limits follow a clock moved
+ * by hand, and they take effect when the test calls the timer's Check.
  */
 #include "launcher/core/updates/DownloadsClient.h"
 
@@ -280,6 +281,44 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(DownloadsClientTest, ABlobsCredentialIsReplacedWithoutLosingTheBytesHeld) {
+  const TestBlob blob = TestBlob::Of(tests::NoiseBytes(20000));
+  const tests::Route refused = [](const tests::RecordedRequest&) {
+    return ScriptedAnswer::Json(401, R"({"error":"download_token_refused"})");
+  };
+  const tests::Route rest = [&](const tests::RecordedRequest& request) {
+    return ScriptedAnswer::Ranged(request, blob.Body, blob.EntityTag());
+  };
+  const tests::Route cut = [&](const tests::RecordedRequest& request) {
+    ScriptedAnswer answer = rest(request);
+    answer.CutBodyAfter = 1000;
+    return answer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<tests::Route> turns;
+    std::size_t refusedAt;  // the index of the request that gets the 401
+    std::vector<std::optional<std::string>> ranges;
+  };
+  const Case cases[] = {
+      {"at the first request", {refused, cut, rest}, 0, {std::nullopt, std::nullopt, "bytes=1000-"}},
+      {"at the resume", {cut, refused, rest}, 1, {std::nullopt, "bytes=1000-", "bytes=1000-"}},
+  };
+  // Three different tokens, so that a new ask always brings another one than was refused.
+  const std::vector<std::optional<std::string>> tokens = {"Bearer t1", "Bearer t2", "Bearer t3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ServeInTurn(blob.Path(), c.turns);
+    EXPECT_EQ(Text(Client(tokens).BlobAsync(blob.Sha256, blob.Size(), {})), blob.Content);
+    const auto requests = RequestsTo(blob.Path());
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : requests) ranges.push_back(request.Header("Range"));
+    ASSERT_EQ(ranges, c.ranges);
+    EXPECT_NE(requests[c.refusedAt + 1].Header("Authorization"), requests[c.refusedAt].Header("Authorization"));
+  }
+}
+
 // ---- blobs ----
 
 TEST_F(DownloadsClientTest, FetchesAndChecksAWholeBlob) {
@@ -297,6 +336,30 @@
     return chunked;
   }());
   EXPECT_EQ(Text(client_->BlobAsync(blob.Sha256, blob.Size(), {})), blob.Content);
+}
+
+TEST_F(DownloadsClientTest, AWholeBodyIsRefusedUnlessItHoldsTheNamedContent) {
+  const TestBlob blob = TestBlob::Of(tests::NoiseBytes(5000));
+  // One bit differs, so the length and gzip's own checksum are right and only the hash is wrong.
+  std::string changed = blob.Content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"another content of the same size", tests::Gzip(changed)},
+      {"a byte short", tests::Gzip(blob.Content.substr(0, blob.Content.size() - 1))},
+      {"half of the gzip stream", blob.Body.substr(0, blob.Body.size() / 2)},
+      {"not gzip", "not a gzip stream"},
+  };
+  for (const Case& c : cases) {
+    Serve(blob.Path(), ScriptedAnswer::Text(200, c.body));
+    const Failure failure = FailureOf([&] { Client().BlobAsync(blob.Sha256, blob.Size(), {}); });
+    // Only the start is compared, as FailureOf adds a mark to the type of a corrupt chunk.
+    EXPECT_TRUE(failure.Type.starts_with(ChunkRefusedException::TypeName()))
+        << c.what << ": " << ::testing::PrintToString(failure);
+  }
 }
 
 TEST_F(DownloadsClientTest, ResumesACutBlobFromTheBytesHeld) {
@@ -318,6 +381,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Range"), std::nullopt);
   EXPECT_EQ(requests[0].Header("If-Range"), std::nullopt);
+  // The resume is a request of its own, so it has to carry the build and the token again.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("X-Launcher-Build"), "38");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer t1");
+  }
   // The offset counts compressed bytes received, not bytes of the content.
   EXPECT_EQ(requests[1].Header("Range"), "bytes=300000-");
   // The quoted hash is the blob's entity tag. With If-Range, a server whose tag differs sends the
@@ -476,6 +544,25 @@
     EXPECT_EQ(RequestsTo(blob.Path()).size(), 1u);
     EXPECT_TRUE(log_.Lines().empty());
   }
+  SetUp();
+  // The first request is cut off, and its resume, known by its Range, stalls until the stop.
+  server_->On("GET", blob.Path(), [&](const tests::RecordedRequest& request) {
+    ScriptedAnswer answer = ScriptedAnswer::Ranged(request, blob.Body, blob.EntityTag());
+    if (request.Header("Range")) {
+      answer.StallBeforeHead = tests::TestHttpsServer::kForever;
+    } else {
+      answer.CutBodyAfter = 1000;
+    }
+    return answer;
+  });
+  std::stop_source stop;
+  auto resumed =
+      std::async(std::launch::async, [&] { return Client().BlobAsync(blob.Sha256, blob.Size(), stop.get_token()); });
+  ASSERT_TRUE(server_->WaitForRequests(2));
+  stop.request_stop();
+  EXPECT_EQ(FailureOf([&] { resumed.get(); }), Cancelled());
+  EXPECT_EQ(RequestsTo(blob.Path()).size(), 2u);
+
   std::stop_source stopped;
   // A token stopped before the call gives the same cancellation as one stopped on the way.
   stopped.request_stop();
@@ -558,20 +645,25 @@
 
 TEST_F(DownloadsClientTest, A206MustStartAtTheBytesHeld) {
   const TestBlob blob = TestBlob::Of(tests::NoiseBytes(20000));
-  // The first answer leaves 100 bytes held, and the second starts at byte 99. Appending it would
-  // repeat one byte and spoil the stream, so the client refuses the answer by its Content-Range.
-  ServeInTurn(blob.Path(), {[&](const tests::RecordedRequest&) {
-                              ScriptedAnswer answer = ScriptedAnswer::Text(200, blob.Body);
-                              answer.CutBodyAfter = 100;
-                              return answer;
-                            },
-                            [&](const tests::RecordedRequest&) {
-                              return ScriptedAnswer::Text(206, blob.Body.substr(99))
-                                  .With("Content-Range", "bytes 99-" + std::to_string(blob.Body.size() - 1) + "/" +
-                                                             std::to_string(blob.Body.size()));
-                            }});
-  EXPECT_EQ(FailureOf([&] { Client().BlobAsync(blob.Sha256, blob.Size(), {}); }),
-            Unavailable("downloads answered 206 Partial Content"));
+  // The first answer leaves 100 bytes held. A second one from byte 99 would repeat a byte, and one
+  // from byte 101 would leave a byte out. Either would spoil the stream, so the client refuses the
+  // answer by its Content-Range.
+  for (const std::size_t start : {99u, 101u}) {
+    ServeInTurn(blob.Path(), {[&](const tests::RecordedRequest&) {
+                                ScriptedAnswer answer = ScriptedAnswer::Text(200, blob.Body);
+                                answer.CutBodyAfter = 100;
+                                return answer;
+                              },
+                              [&, start](const tests::RecordedRequest&) {
+                                return ScriptedAnswer::Text(206, blob.Body.substr(start))
+                                    .With("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                               std::to_string(blob.Body.size() - 1) + "/" +
+                                                               std::to_string(blob.Body.size()));
+                              }});
+    EXPECT_EQ(FailureOf([&] { Client().BlobAsync(blob.Sha256, blob.Size(), {}); }),
+              Unavailable("downloads answered 206 Partial Content"))
+        << start;
+  }
 }
 
 TEST_F(DownloadsClientTest, BodiesPastTheirBoundAreRefusedWithoutReadingOn) {
